SQL text that begins with a UTF-8 byte order mark, as files saved by some editors do, fails on its first word although the statement looks correct. Such text should run as if the mark were absent, with columns counted from the first real character. Text holding just the mark should count as blank.

ExecuteStatements hands FText to TKDXLexer exactly as it was set. The lexer's blanks are exactly space, tab, CR and LF, so a leading byte order mark is not skipped; it most likely becomes part of the first word. That word is then no reserved word, and the run probably ends with the "SQL token expected" error. The message quotes a word that looks right, because the mark is invisible. Query components pass their SQL through SetSQLText, so a script loaded from a file can easily carry the mark.

I drop the mark where the lexer is made. Teaching the lexer to treat it as a blank would reach further than needed, since the lexer also reads filter texts, and its set of blanks is a stated rule. Trimming FText itself would work too, but then the processor would hold something other than what it was given. The lexer takes its own string anyway, so passing it a trimmed one leaves FText untouched.

With FText equal to "\xEF\xBB\xBFSELECT * FROM T3", the lexer currently receives all the bytes and its first word starts with the mark. Afterwards it receives "SELECT * FROM T3", and SELECT stands at line 1, column 1. For "SELECT * FROM T3" without a mark, the prefix test fails and the lexer gets the same characters as today. A text of just the three mark bytes becomes an empty string, which should then be reported as a blank command.

Just one mark at the very start is removed. The same bytes later on may be data inside a quoted string, so they must stay. Tests should pin down a marked SELECT that runs, a mark-only text that raises 30145, a marked text with a bad first word whose error gives column 1, and a quoted value containing the mark that comes through unchanged.

@@ -24,6 +24,16 @@
 
 constexpr std::string_view kObjectTypeExpected = "Object type keyword expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text without a byte order mark at its start. The mark is no blank to the lexer, which would read
+// it as part of the first word. The same bytes further on belong to the text and stay.
+std::string_view WithoutByteOrderMark(std::string_view Text) {
+  if (Text.starts_with(kByteOrderMark)) Text.remove_prefix(kByteOrderMark.size());
+  return Text;
+}
 
 // The word after CREATE, DROP, ALTER or RENAME, which decides the statement.
 // At the end of the command raises EndCode at First.
@@ -65,7 +75,9 @@
   std::unique_ptr<TKDXTableStore> kept = last ? last->GiveBackResultTables() : nullptr;
   FStatement.reset();
   FLexer.reset();
-  FLexer = std::make_unique<TKDXLexer>(FText, &FParams);
+  // The lexer gets its own string, so FText stays as it was set. Columns count from the first
+  // character after the mark.
+  FLexer = std::make_unique<TKDXLexer>(std::string(WithoutByteOrderMark(FText)), &FParams);
   FCommandSeen = false;
   // Each ParseStatement replaces FStatement, so only the last statement outlives the loop.
   while (ParseStatement(*FLexer)) {
